The out-of-sight test says that closing the window while the program waits ends it with status 0, but it does not establish that the program is waiting when the window is closed. The test sends the window away a second time, sleeps and closes it. A program that waits only the first time, and spins and paints on the second, passes just the same. The second absence should be held to the same checks as the first: still running, nothing painted, next to no processor time. A failure should say which absence it belongs to.

The test sends the window out of sight twice. The first time it measures properly: it sleeps for kUntilWaitingUnderX11, notes the recorded frames and the processor time, sleeps for kWatched, and compares. The second time it only sleeps for kUntilWaitingUnderX11 and then calls closeFromTaskBar. The opening comment promises that closing the window while the program waits ends it with status 0, yet nothing in the second half shows that the program waits at that moment.

That matters because the second absence is not a repeat of the first from the program's point of view. In between, the window has been shown and a frame has been sent, so the program has left its wait and must notice again that it is unseen. A flag that is set on the first absence and never handled again would be a plausible mistake. A program with that mistake would be running its ordinary loop when the close request arrives, and an ordinary running program probably ends with status 0 too. The final expectations would then hold for the wrong reason.

Here is how that plays out. kWatched is 5000 ms, kSpin is 1000 ms and kUntilWaitingUnderX11 is 1500 ms. Suppose the program waits during the first absence but spins during the second, at its starting pace of a frame a second. Under the present lines the test sleeps 1500 ms, closes the window, gets status 0 and passes. Under the new lines the second watch measures close to 5000 ms of processor time, which is not less than 1000 ms, and finds about five frames sent in the meantime, so both expectations fail.

A second example is a program that quits by itself with status 0 shortly after it goes out of sight again. The present lines have no check between the sleep and closeFromTaskBar, so exitStatus can still return 0 for an exit that the close did not cause. With the new lines, exitStatus(0ms) at the end of the second watch returns 0 instead of std::nullopt, and the test stops there with a message saying that the program ended while out of sight.

The simplest way to get this is to move the measurement into one function, expectWaitsOutOfSight, and call it for both absences. It sends the window away, checks that it left the screen, waits, watches and compares, and it leaves the window out of sight. The first call is followed by bringing the window back, the second by closing it. Copying the block into the second half would give the same coverage, but the two copies could drift apart, and the point is that both absences meet the same standard.

I also consider a separate test that only sends the window away, watches and closes. That would prove that closing works during a first wait, but it would need another server, window manager and program start for each case, and it would say nothing about the program waiting again after it has been shown. Keeping both absences in one run covers that second transition as well, at the price of one more kWatched per case. Shortening the second watch would save a few seconds, but kSpin is chosen against kWatched, so I keep the pair together.

The function uses ASSERT macros, and in a helper these return only from the helper. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a window that stays on the screen, or a program that has ended, still stops the whole test as it does today. The processor time and painted frames remain EXPECT checks, so a failure there still lets the rest of the test run and report. Since both calls now fail at the same source lines, the function takes a short text and puts it in a SCOPED_TRACE, which tells the reader which absence went wrong.

One order changes inside the measurement. At present the second programTime reading comes before the check that the program still runs. If the program has ended by then, that reading is probably meaningless or fails on its own, which would hide the clearer message. I check exitStatus(0ms) right after the watch and read the processor time afterwards. For a program that is still running, the result is the same.

The empty list of painted frames also deserves a closer look. The recorder counts requests that it could not read, and when there are any it may miss frames. An empty list is then weaker evidence than it looks. So the function notes unreadableRequests before the watch and expects the same number after it. I compare the two readings instead of demanding zero, because requests sent at start-up are not what this check is about, and a waiting program should send nothing that could raise the count.

What stays is the settling sleep before each watch. The program may finish the tick and the count under way after the window disappears, and kUntilWaitingUnderX11 allows for that. Polling until the processor time stops growing would be more adaptive, but it would also forgive a program that goes on painting for a long time before it waits. The fixed allowance is stricter, and I apply it unchanged to the second absence.

The expectations on the close itself remain as they are: status 0 and a window that is gone. They now follow directly on a watch that has found the program alive and idle, so they test what the opening comment claims. I extend that comment to say that the program waits the same way the next time it goes out of sight, because the test now pins that down too.

@@ -1,8 +1,9 @@
 // Out of sight nobody sees the pace: minimised or on another workspace, the
 // program waits in its event pass for the window system, paints nothing and
-// takes no processor time; shown again, it goes on from the frame it showed.
-// Closing the window while it waits ends it with status 0. (A display server
-// that goes away while it waits: LostDisplayServer, wayland_e2e_test.cpp.)
+// takes no processor time; shown again, it goes on from the frame it showed,
+// and it waits the same way the next time it goes out of sight. Closing the
+// window while it waits ends it with status 0. (A display server that goes
+// away while it waits: LostDisplayServer, wayland_e2e_test.cpp.)
 //
 // The Windows program learns of both ways under Wine as the window being
 // minimised: Wine minimises it when the window manager makes its X11 window
@@ -55,24 +56,37 @@
     return text.str();
 }
 
+// Sends the window out of sight and holds the program to waiting there: still
+// running, it paints nothing and takes next to no processor time while it is
+// watched. Leaves the window out of sight. `when` tells a failure's absence
+// from the others of the run.
+void expectWaitsOutOfSight(DrovaneRun& run, Away away, const char* when) {
+    SCOPED_TRACE(when);
+    sendAway(run, away);
+    ASSERT_TRUE(run.becomesViewable(false)) << "the window manager left the window on the screen";
+    std::this_thread::sleep_for(kUntilWaitingUnderX11);
+    const std::size_t sentBefore = run.recordedCount();
+    const std::size_t unreadableBefore = run.unreadableRequests();
+    const Millis timeBefore = run.programTime();
+    std::this_thread::sleep_for(kWatched);
+    // First of all: an ended program has no processor time to ask for.
+    ASSERT_EQ(run.exitStatus(0ms), std::nullopt) << "the program ended while out of sight";
+    const Millis taken = run.programTime() - timeBefore;
+    EXPECT_LT(taken, kSpin) << "processor time taken in " << kWatched.count() << " ms out of sight: "
+                            << taken.count() << " ms";
+    const std::vector<int> sentWhileAway =
+        run.recordedHolders(sentBefore, run.recordedCount() - sentBefore, 0ms);
+    EXPECT_TRUE(sentWhileAway.empty()) << "frames painted out of sight:" << listed(sentWhileAway);
+    // A request the recorder could not read may have been a frame it missed.
+    EXPECT_EQ(run.unreadableRequests(), unreadableBefore) << "requests sent out of sight that may hide a frame";
+}
+
 TEST_P(OutOfSight, PaintsNothingTakesNoProcessorTimeAndGoesOnFromTheFrameItShowed) {
     const OutOfSightCase& c = GetParam();
     DrovaneRun run(c.windowManager, FrameRecording::On);
     ASSERT_EQ(run.recordedHolders(0, 2).size(), 2U) << "the loop never started";
 
-    sendAway(run, c.away);
-    ASSERT_TRUE(run.becomesViewable(false)) << "the window manager left the window on the screen";
-    std::this_thread::sleep_for(kUntilWaitingUnderX11);
-    const std::size_t sentBeforeWaiting = run.recordedCount();
-    const Millis before = run.programTime();
-    std::this_thread::sleep_for(kWatched);
-    const Millis taken = run.programTime() - before;
-    ASSERT_EQ(run.exitStatus(0ms), std::nullopt) << "the program ended while out of sight";
-    EXPECT_LT(taken, kSpin) << "processor time taken in " << kWatched.count() << " ms out of sight: "
-                            << taken.count() << " ms";
-    const std::vector<int> sentWhileAway =
-        run.recordedHolders(sentBeforeWaiting, run.recordedCount() - sentBeforeWaiting, 0ms);
-    EXPECT_TRUE(sentWhileAway.empty()) << "frames painted out of sight:" << listed(sentWhileAway);
+    ASSERT_NO_FATAL_FAILURE(expectWaitsOutOfSight(run, c.away, "out of sight for the first time"));
 
     // A tick, and so a returning event pass, while away would have moved the
     // animation on unseen: at a frame a second, several of them.
@@ -84,9 +98,9 @@
     ASSERT_EQ(next.size(), 1U) << "no frame came after the window was shown again";
     EXPECT_EQ(next.front(), stepped(last, 1)) << "frames sent before:" << listed(run.recordedHolders(0, sent, 0ms));
 
-    sendAway(run, c.away);
-    ASSERT_TRUE(run.becomesViewable(false)) << "the window manager left the window on the screen";
-    std::this_thread::sleep_for(kUntilWaitingUnderX11);
+    // Watched again before the close: a program that waits only once would be
+    // closed while it runs, and end with status 0 all the same.
+    ASSERT_NO_FATAL_FAILURE(expectWaitsOutOfSight(run, c.away, "out of sight again, after it was shown"));
     run.closeFromTaskBar();
     EXPECT_EQ(run.exitStatus(), std::optional<int>(0));
     EXPECT_TRUE(run.windowGone());
